The checks for the card field, the amount texts and the other small text helpers in the `VJUtil` tests sit in one table of 22 unnamed rows. A failure reports only a row number, which somebody has to count out by hand, and one test name covers eight unrelated functions. The online-data test is also hard to read, because most tags and values are wrapped in their own conversion call. Please simplify both, so that a failing text check shows the function and input involved, and the TLV elements read as plain hexadecimal pairs. Keep every existing check and expected value.

The test `FieldsAndAmountTexts` builds an array of `Case` objects, each with a `got` and an `expected` string, and then loops over it. The calls to `VJUtil` happen while the array is being initialised, so when the loop runs, each row is just two finished strings. The function that produced `got` and the argument it received are no longer known to the assertion.

That is the cause of the poor failure message. The assertion in the loop compares `cases[i].got` with `cases[i].expected`, so those are the expressions that GoogleTest prints, followed by the text "case" and the index. The comment above the loop admits this: the rows have no names, and the reader has to count from 0.

Take `divLastNum("0.01")`, which is expected to give "0.00". It is the fourteenth row. If it returned "0.01" instead, the present test would report the two strings and "case 13". The next row also expects "0.00", so the expected value does not identify the row either, and I would have to count down the table to learn which function was wrong.

With a direct `EXPECT_EQ(VJUtil::divLastNum("0.01"), "0.00")`, the same wrong result is reported with that call as the expression, along with its own source line. The function and its input are then in the message without any extra text. When the check passes, nothing changes: the same call is compared with the same literal.

I considered keeping the table and giving each row a name, or passing a function pointer together with pairs of input and expected text. A name column would repeat by hand what the call already says. A function pointer would not suit all rows, because `addPointer` takes an optional string and `addLastNum` takes two arguments. Since each row already spells out its full call, the struct and the loop add nothing, and removing them is the simplest answer.

The second weakness is the breadth of the test. The table covers `encodeCard`, `encodeAmount`, `addPointer`, `cutPointer`, `removeYear2Num`, `divLastNum`, `addLastNum` and `removeAllPrefixZero`, and `getByteFromNSdata` is checked after the loop. A single failing test name says nothing about which of these broke. An exception from any of the table's calls would also end the test before a single row had been compared.

I therefore split it by subject. The two point functions stay together because they are opposite operations, and each remaining function gets its own test. An exception in one then leaves the checks in the other tests to run. `EXPECT_EQ` is non-fatal both in the loop and outside it, so several wrong values within one test are still all reported.

The long comment above the table has to be divided as well. It explains the 16-digit card field, how digits move through the decimal point, and the limit at "999999.99". Each part belongs directly above the test it describes. The remark about unnamed rows goes away because there is no index left to explain, while the comment about empty data stays next to the `getByteFromNSdata` checks.

The online-data test has a different kind of repetition. Its input dictionary of four elements calls `bytes` eight times, the expected dictionary calls it four times, and the input with only the two omitted tags calls it four times more. The conversion is the same for each text, so I want it in one place, with the elements written as pairs of tag and value.

A small `dictionary` helper next to `bytes` does this. It takes an `initializer_list` of `string_view` pairs, converts both texts of each pair with `bytes` and puts the result into a `TLVDictionary`. For the pair "5f34" and "01" it stores the key 5F 34 with the single value byte 01, exactly as the two separate calls do today. The literals outlive the call, so holding them as `string_view` is safe. The helper needs `<initializer_list>` and `<utility>`, which I include directly.

The case with a value of 256 bytes does not move to the helper. That value is made with `platform::Bytes(256, 0x11)` and not from text, so a pair of hexadecimal texts would need a literal of 512 characters. The direct form is clearer there, and it keeps the size that matters, one more than a length byte can count, visible as a number.

One detail of the input needs care. The value given for tag 57 has 21 characters, and `hexStr2NSData` returns nothing for text of odd length, so `bytes` turns it into empty bytes. The helper goes through the same `bytes` function and therefore stores the same empty value. I leave that text alone, since the serialiser omits 57 by its tag and this work is about how the cases are written, not about their data.

The order of the elements does not matter either. `TLVDictionary` is a `std::map`, so its content is sorted by key however it is filled, and no tag occurs twice in any of these lists. The comparison with `back` thus sees the same expected dictionary as before, with 9F26 and 95 as its two entries.

What has to be confirmed is that no check is lost. The table has 22 rows, and the split tests must hold the same 22 comparisons: three for the card, two for the amount field, four for the point, two for the date, four for deleting a digit, five for typing one and two for the zeros. The name `FieldsAndAmountTexts` disappears, so a test filter that spells it out would have to follow. That still has to be checked, but such a filter is probably not in use.

@@ -2,6 +2,9 @@
 // and the keypad amount texts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "trade/engine/VJUtil.h"
 
 using pos::StringUtil;
@@ -13,6 +16,13 @@
 // Text the converter rejects becomes empty bytes, so a mistyped literal raises no error here and
 // shows up later as a failed comparison.
 platform::Bytes bytes(std::string_view hex) { return StringUtil::hexStr2NSData(hex).value_or(platform::Bytes{}); }
+
+// TLV elements, each written as the hexadecimal texts of its tag and its value.
+TLVDictionary dictionary(std::initializer_list<std::pair<std::string_view, std::string_view>> elements) {
+    TLVDictionary result;
+    for (const auto& [tag, value] : elements) result.emplace(bytes(tag), bytes(value));
+    return result;
+}
 
 // One download record: 4 tag bytes, 2-byte length, body.
 std::string record(std::string_view tagHex, std::string_view bodyHex) {
@@ -169,21 +179,21 @@
 }
 
 TEST(VJUtilTest, SerialisesOnlineDataWithoutSequenceNumberAndTrack) {
-    TLVDictionary elements{{bytes("5f34"), bytes("01")},
-                           {bytes("57"), bytes("6222021234567890d2512")},
-                           {bytes("9f26"), bytes("1122334455667788")},
-                           {bytes("95"), bytes("0000000000")}};
+    const TLVDictionary elements = dictionary({{"5f34", "01"},
+                                               {"57", "6222021234567890d2512"},
+                                               {"9f26", "1122334455667788"},
+                                               {"95", "0000000000"}});
     const auto data = VJUtil::dic2Data(elements);
     ASSERT_TRUE(data.has_value());
     TLVDictionary back;
     // Reading the bytes back into a dictionary checks the content without fixing the order in
     // which the elements are written.
     ASSERT_TRUE(StringUtil::parseTLV(*data, back));
-    EXPECT_EQ(back, (TLVDictionary{{bytes("9f26"), bytes("1122334455667788")}, {bytes("95"), bytes("0000000000")}}));
+    EXPECT_EQ(back, dictionary({{"9f26", "1122334455667788"}, {"95", "0000000000"}}));
 
     // With nothing left after the two omitted tags the result is present but empty, which differs
     // from the missing result of a failure.
-    const auto none = VJUtil::dic2Data({{bytes("5f34"), bytes("01")}, {bytes("57"), bytes("62")}});
+    const auto none = VJUtil::dic2Data(dictionary({{"5f34", "01"}, {"57", "62"}}));
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
 
@@ -192,41 +202,55 @@
     EXPECT_FALSE(VJUtil::dic2Data({{bytes("9f10"), platform::Bytes(256, 0x11)}}).has_value());
 }
 
-TEST(VJUtilTest, FieldsAndAmountTexts) {
-    struct Case {
-        std::string got;
-        std::string expected;
-    };
-    // The card field is the last 16 digits, so 19 digits lose their first three and "1234" gains
-    // twelve zeros. The keypad texts move digits through the decimal point: adding 4 to "1.23"
-    // gives "12.34", and removing the last digit of that gives "1.23" again. At "999999.99" a
-    // further digit is ignored.
-    const Case cases[] = {
-        {VJUtil::encodeCard("6222021234567890123"), "2021234567890123"},
-        {VJUtil::encodeCard("1234"), "0000000000001234"},
-        {VJUtil::encodeCard("6222021234567890"), "6222021234567890"},
-        {VJUtil::encodeAmount("12.34"), "000000001234"},
-        {VJUtil::encodeAmount("1234567890.12"), "123456789012"},
-        {VJUtil::addPointer(std::string("1234")), "12.34"},
-        {VJUtil::addPointer(std::nullopt), "0"},
-        {VJUtil::cutPointer("12.34"), "1234"},
-        {VJUtil::cutPointer("1234"), "1234"},
-        {VJUtil::removeYear2Num("20140506"), "140506"},
-        {VJUtil::removeYear2Num("140506"), "140506"},
-        {VJUtil::divLastNum("12.34"), "1.23"},
-        {VJUtil::divLastNum("0.12"), "0.01"},
-        {VJUtil::divLastNum("0.01"), "0.00"},
-        {VJUtil::divLastNum("0.00"), "0.00"},
-        {VJUtil::addLastNum("0.00", "5"), "0.05"},
-        {VJUtil::addLastNum("0.01", "2"), "0.12"},
-        {VJUtil::addLastNum("1.23", "4"), "12.34"},
-        {VJUtil::addLastNum("9999.99", "9"), "99999.99"},
-        {VJUtil::addLastNum("999999.99", "9"), "999999.99"},
-        {VJUtil::removeAllPrefixZero("0012"), "012"},
-        {VJUtil::removeAllPrefixZero("000"), "000"},
-    };
-    // The rows have no names, so a failure gives the index, counted from 0 in the order above.
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
+// The card field is the last 16 digits, so 19 digits lose their first three and "1234" gains
+// twelve zeros.
+TEST(VJUtilTest, EncodesCardAsSixteenCharacters) {
+    EXPECT_EQ(VJUtil::encodeCard("6222021234567890123"), "2021234567890123");
+    EXPECT_EQ(VJUtil::encodeCard("1234"), "0000000000001234");
+    EXPECT_EQ(VJUtil::encodeCard("6222021234567890"), "6222021234567890");
+}
+
+TEST(VJUtilTest, EncodesAmountAsTwelveCharacters) {
+    EXPECT_EQ(VJUtil::encodeAmount("12.34"), "000000001234");
+    EXPECT_EQ(VJUtil::encodeAmount("1234567890.12"), "123456789012");
+}
+
+TEST(VJUtilTest, AddsAndCutsPoint) {
+    EXPECT_EQ(VJUtil::addPointer(std::string("1234")), "12.34");
+    EXPECT_EQ(VJUtil::addPointer(std::nullopt), "0");
+    EXPECT_EQ(VJUtil::cutPointer("12.34"), "1234");
+    EXPECT_EQ(VJUtil::cutPointer("1234"), "1234");
+}
+
+TEST(VJUtilTest, RemovesCenturyFromDate) {
+    EXPECT_EQ(VJUtil::removeYear2Num("20140506"), "140506");
+    EXPECT_EQ(VJUtil::removeYear2Num("140506"), "140506");
+}
+
+// The keypad texts move digits through the decimal point: removing the last digit of "12.34"
+// gives "1.23", and adding 4 to that gives "12.34" again.
+TEST(VJUtilTest, DropsLastTypedDigit) {
+    EXPECT_EQ(VJUtil::divLastNum("12.34"), "1.23");
+    EXPECT_EQ(VJUtil::divLastNum("0.12"), "0.01");
+    EXPECT_EQ(VJUtil::divLastNum("0.01"), "0.00");
+    EXPECT_EQ(VJUtil::divLastNum("0.00"), "0.00");
+}
+
+// At "999999.99" a further digit is ignored.
+TEST(VJUtilTest, AppendsTypedDigit) {
+    EXPECT_EQ(VJUtil::addLastNum("0.00", "5"), "0.05");
+    EXPECT_EQ(VJUtil::addLastNum("0.01", "2"), "0.12");
+    EXPECT_EQ(VJUtil::addLastNum("1.23", "4"), "12.34");
+    EXPECT_EQ(VJUtil::addLastNum("9999.99", "9"), "99999.99");
+    EXPECT_EQ(VJUtil::addLastNum("999999.99", "9"), "999999.99");
+}
+
+TEST(VJUtilTest, DropsPrefixZerosDownToThreeCharacters) {
+    EXPECT_EQ(VJUtil::removeAllPrefixZero("0012"), "012");
+    EXPECT_EQ(VJUtil::removeAllPrefixZero("000"), "000");
+}
+
+TEST(VJUtilTest, ReadsFirstByte) {
     // Empty data reads as 0, the same as a first byte of 00; otherwise only the first byte counts,
     // so 7f01 gives 0x7f.
     EXPECT_EQ(VJUtil::getByteFromNSdata({}), 0);
